Typing an era with its punctuation, such as "A.U.C." for an era stored as "AUC", names no era today, although "B.C." works where the eras are Gregorian. EraForWord should recognise such spellings of a calendar's own eras too, since people write era abbreviations with dots.

EraForWord makes two attempts. It asks FindEraIndex for one of the calendar's own era names and then, only when mGregorianEras is set, asks ZLCalendarNames::GregorianEra for one of the usual words. GregorianEra ignores dots, but the comparison with the calendar's own names does not. The calendar's readers store names cleaned of punctuation, so an era entered as "A.U.C." is kept as "AUC". The spelling its author used then finds nothing: EraForWord("AUC") gives that era's index, while EraForWord("A.U.C.") gives -1.

ZLCalendarNames::Clean is the function that defines the stored form, so I apply it to the typed word and search the eras again. Stripping only dots here would create a second rule that could drift from the first. I keep this inside EraForWord and leave FindEraIndex, FindMonthIndex and FindWeekdayIndex alone, because they are documented as comparing the text itself, ignoring case only. EraForWord is the lookup meant for a typed word.

The new lookup comes last, after the Gregorian words, and runs only while position is still negative. A word that resolves to an era today therefore keeps that era, and only words that give -1 now can change. With the new lines "A.U.C." is cleaned to "AUC" and gives the same index as "AUC". Clean also drops hyphens and brackets, so "(AUC)" matches as well, which fits how the names are stored. A word such as "..." cleans to an empty string, which could equal an empty short name, so I return -1 for it before searching.

The parser also uses EraForWord to decide that a word is not an era before it treats it as something else, so a punctuated era name now counts as an era there too. Whether the era patterns pass dotted words for custom eras to this function still has to be checked. A test should use a calendar with an "AUC" era and pin down "AUC", "A.U.C." and "...", plus an unknown dotted word that still gives -1.

@@ -106,6 +106,15 @@
         }
     }
     return -1;
+}
+
+// Looks a typed word up in the form in which the calendar's readers store names, so that "A.U.C."
+// finds an era kept as "AUC". A word of punctuation alone cleans to nothing and names no era, not
+// even one whose short name is empty.
+int FindEraByCleanedName(const std::vector<ZLEra*>& eras, const std::string& word)
+{
+    const std::string cleaned = ZLCalendarNames::Clean(word);
+    return cleaned.empty() ? -1 : FindByName(eras, cleaned);
 }
 
 }
@@ -359,14 +368,18 @@
 }
 
 // The calendar's own names are tried first, so a usual word such as "BCE" cannot override an era
-// that bears it. Both lookups give a position in the list, which is checked against its size and
-// then turned into the era's stored index.
+// that bears it. The own names without the word's punctuation come last, so they only add words
+// that would otherwise name no era. Each lookup gives a position in the list, which is checked
+// against its size and then turned into the era's stored index.
 int ZLCalendar::EraForWord(const std::string& word) const
 {
     const auto& eras = GetEras();
     int position = FindEraIndex(word);
     if (position < 0 && mGregorianEras) {
         position = ZLCalendarNames::GregorianEra(word);
+    }
+    if (position < 0) {
+        position = FindEraByCleanedName(eras, word);
     }
     return position >= 0 && static_cast<std::size_t>(position) < eras.size()
                ? eras[static_cast<std::size_t>(position)]->GetIndex()
